When a row of the self-test cannot be built, the run stops there, and the user gets a bare reason without the row or the compute path. It stays unknown whether other rows fail too, or whether only AVX2 is affected. The self-test should go on to the remaining rows and then report the failures together: which rows, on which path if not on all, and why, with long lists shortened. Results that could be built should still be delivered. An interruption should still end the run at once. If everything fails for one reason, that reason alone is enough. The exit code stays that of the first failure.

`RunSelfTest` goes through the compute paths and, for each path, through all rows. It hands the caller's `failure` straight to `BuildSelfTest` and returns false as soon as one build fails. The caller therefore gets whatever sentence the build wrote, and nothing in this loop says which row or which path was being worked on. Both are known at that point, as `row` and `path`, and both are dropped.

That is a poor outcome for a self-test, whose job is diagnosis. The plain path runs first, so a row that fails there ends the run before AVX2 has been tried at all. The user cannot tell a fault of one effect from a fault of the whole installation, nor a fault of the fast kernels from one that both paths share. These are the first questions anybody would ask about such a failure.

The smallest remedy would put the row's name and path in front of the sentence and still stop. It answers "where", but not "what else". With a fixed table of rows on a tiny source, finishing the run should cost little, and the pattern of failures says more than the first of them does. So I let the loop go on and collect the failures.

Each build gets a `Failure` of its own, called `reason`, so that one failing row cannot leave its text behind for another. A successful build adds its result exactly as now, in the same order: all rows on one path, then all rows on the next. Going on after a failed build relies on `BuildSelfTest` leaving nothing behind. It probably does, since the engine and the session appear to live only for one call, but this is worth confirming while testing.

Listing every failed build separately would be unreadable when many rows fail alike. I group them by the text of the reason instead. `NoteFailure` looks for a `FailureGroup` with the same error, creates one if there is none, and then looks for the row in it. A row that fails on both paths for the same reason is thus one `FailedRow` with two paths, not two entries.

This grouping also decides when the path is worth naming. If a row has failed on as many paths as were tried, its name stands alone. If it failed on fewer, the path follows in brackets. There are at most two paths, so fewer than all means exactly one, and taking `paths.front()` is correct. On a machine without AVX2 only the plain path is tried, so no path is mentioned there.

Names are put in quotation marks because a row's name can itself contain commas, as "216-color safe, dithered" does. Joined by commas without quotes, that name would read like two rows. At most five names are given for one reason, and the remainder becomes a count. The limit applies to each reason separately, so a run with many different reasons still gives a long text. I accept that, since each of those reasons is information.

`Failure::error` is meant to be one sentence. I therefore join the groups with semicolons, drop a full stop at the end of each reason, and put a single one at the very end. A full stop inside a reason stays where it is, because cutting into another component's text would be guesswork.

Take two rows and both paths, where "Swirl" builds on the plain path but fails on AVX2 with the text "Memory ran out.", and the other row always builds. Today the caller receives "Memory ran out." and only the results that came before that build. With the new loop the caller receives `"Swirl" (AVX2): Memory ran out.` and three results, among them the other row's result on AVX2.

Now take twelve rows of which eight fail on both paths with that same text. Today the run ends at the first of the eight, and again says only "Memory ran out." The new sentence gives five quoted names without a path, then "and 3 more", a colon and the reason. The eight results of the four sound rows are delivered.

If every row fails on every path for one and the same reason, a list of names adds nothing. An engine that cannot be opened would look like this. `SummaryOf` then returns the first failure unchanged, so the message for that case is what it is today. It checks three things for this: there is a single group, the group has as many rows as were given, and each of these rows has failed on all paths.

The exit code comes from the first group, whose `Failure` is the first one that occurred. Scripts that look at the number therefore see the code they would see now. One code needs separate treatment: `kExitInterrupted` means that somebody wants the program to stop, so carrying on with the remaining rows would be wrong. In that case I pass the reason on as it is and return false at once, even if other failures were collected before.

The signature and the meaning of the return value stay: true only when every row was built on every path. What differs on failure is the text and the content of `results`, which can now include builds made after the first failure. The command that runs the self-test returns a failure report when it gets false, so it should simply show the better sentence. The comment in the function that says the first failure stops everything becomes false and has to be rewritten. I also include `<algorithm>` for the searches and for `std::min`.

A test can pass a sound row together with one whose effect name does not exist. It should expect false, one result of the sound row for each path, and an error that contains the bad row's quoted name without a path. A list holding nothing but the bad row should give the same text as calling `BuildSelfTest` on it directly. Seven bad rows beside a sound one would exercise the shortened list only if their reasons are identical, so they should share one effect name. The existing expectation that all regular rows build is not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/self_test.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/direct_engine.h"
@@ -15,12 +16,17 @@
 // Builds the self-test. The source is fixed: 64 by 48 pixels, three frames, drawn by integer
 // arithmetic and a linear congruential grain. Each row becomes a command line that the direct
 // engine builds while the clock is held at kSelfTestSecond. The played result is fingerprinted on
-// the plain path and also on AVX2 when the machine has it. StoppedClock and ChosenPath are scope
+// the plain path and also on AVX2 when the machine has it. A row that cannot be built does not keep
+// the others from being built: failures are collected by their reason and told together at the end,
+// except that an interruption ends the run at once. StoppedClock and ChosenPath are scope
 // guards, and ChosenPath allows AVX2 again when it ends, so the kernels afterwards compute as they
 // did at the start.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 3;
+
+// So many rows are named for one reason of failure; the others are counted.
+constexpr size_t kMostNamedRows = 5;
 
 // The clock stands still for a scope.
 struct StoppedClock {
@@ -36,6 +42,21 @@
     ~ChosenPath() { AllowAvx2(true); }
     ChosenPath(const ChosenPath&) = delete;
     ChosenPath& operator=(const ChosenPath&) = delete;
+};
+
+// A path as a failure names it.
+const char* PathText(ComputePath path) { return path == ComputePath::Avx2 ? "AVX2" : "plain"; }
+
+// A row that could not be built, and the paths on which it failed for the same reason.
+struct FailedRow {
+    const SelfTestRow* row;
+    std::vector<ComputePath> paths;
+};
+
+// The rows that failed for one reason, in the order in which they were tried.
+struct FailureGroup {
+    Failure reason;
+    std::vector<FailedRow> rows;
 };
 
 // Shading, a disc that moves, hard stripes and grain: what the effects treat differently.
@@ -76,6 +97,62 @@
         start = end + 2;
     }
     return settings;
+}
+
+// Adds a failed build to the group of its reason; a new reason starts a group behind the others.
+void NoteFailure(const SelfTestRow& row, ComputePath path, const Failure& reason,
+                 std::vector<FailureGroup>* groups) {
+    auto group = std::find_if(groups->begin(), groups->end(), [&](const FailureGroup& known) {
+        return known.reason.error == reason.error;
+    });
+    if (group == groups->end()) group = groups->insert(groups->end(), FailureGroup{reason, {}});
+    const auto failed = std::find_if(group->rows.begin(), group->rows.end(),
+                                     [&](const FailedRow& known) { return known.row == &row; });
+    if (failed == group->rows.end()) {
+        group->rows.push_back(FailedRow{&row, {path}});
+    } else {
+        failed->paths.push_back(path);
+    }
+}
+
+// The rows of a group, as in: "Swirl", "216-color safe, dithered" (AVX2) and 3 more. The names are
+// quoted since they may have commas. A row that failed on all paths stands without a path.
+std::string NamesOf(const FailureGroup& group, size_t pathCount) {
+    const size_t named = std::min(group.rows.size(), kMostNamedRows);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        const FailedRow& failed = group.rows[i];
+        if (i > 0) names += ", ";
+        names += "\"" + NameOf(*failed.row) + "\"";
+        // There are two paths at most, so a row that did not fail on all of them failed on one.
+        if (failed.paths.size() < pathCount) {
+            names += std::string(" (") + PathText(failed.paths.front()) + ")";
+        }
+    }
+    const size_t others = group.rows.size() - named;
+    if (others > 0) names += " and " + std::to_string(others) + " more";
+    return names;
+}
+
+// All failures in one sentence, with the exit code of the first. There is at least one group. When
+// every row failed on every path for one reason, the reason says it all and stands alone.
+Failure SummaryOf(const std::vector<FailureGroup>& groups, size_t rowCount, size_t pathCount) {
+    const FailureGroup& first = groups.front();
+    const bool isEverything =
+        groups.size() == 1 && first.rows.size() == rowCount &&
+        std::all_of(first.rows.begin(), first.rows.end(),
+                    [&](const FailedRow& failed) { return failed.paths.size() == pathCount; });
+    if (isEverything) return first.reason;
+    Failure summary;
+    summary.exitCode = first.reason.exitCode;
+    for (const FailureGroup& group : groups) {
+        std::string reason = group.reason.error;
+        if (!reason.empty() && reason.back() == '.') reason.pop_back();
+        if (!summary.error.empty()) summary.error += "; ";
+        summary.error += NamesOf(group, pathCount) + ": " + reason;
+    }
+    summary.error += ".";
+    return summary;
 }
 
 }  // namespace
@@ -148,17 +225,30 @@
                  Failure* failure) {
     std::vector<ComputePath> paths = {ComputePath::Plain};
     if (HasAvx2()) paths.push_back(ComputePath::Avx2);
-    // Every row runs on one path before the next path starts; the first failure stops everything.
-    // Each result points into rows, which must outlive results.
+    // Every row runs on one path before the next path starts. A row that fails is noted and the run
+    // goes on, so results holds whatever could be built. Each result points into rows, which must
+    // outlive results.
+    std::vector<FailureGroup> groups;
     for (const ComputePath path : paths) {
         const ChosenPath chosen(path);
         for (const SelfTestRow& row : rows) {
             Animation result;
-            if (!BuildSelfTest(row, &result, failure)) return false;
-            results->push_back({&row, path, FingerprintOf(result)});
+            Failure reason;
+            if (BuildSelfTest(row, &result, &reason)) {
+                results->push_back({&row, path, FingerprintOf(result)});
+                continue;
+            }
+            // Whoever interrupts the program does not want the other rows either.
+            if (reason.exitCode == kExitInterrupted) {
+                *failure = reason;
+                return false;
+            }
+            NoteFailure(row, path, reason, &groups);
         }
     }
-    return true;
+    if (groups.empty()) return true;
+    *failure = SummaryOf(groups, rows.size(), paths.size());
+    return false;
 }
 
 }  // namespace kfx::commands
